Several promises of the rules are not pinned by these tests, mostly the ones where nothing should happen. The firing test holds Space from the start, so it would pass even if the key were ignored, and its level has a single weapon kind. Please cover firing without Space, firing beside a second kind's ammunition, and a level with no weapon kinds. Also cover a player who touches nothing, a used item lying in front of a fresh one, and direct removal of shots and actors, including numbers that name no actor. Game behaviour stays as it is.

The clearest gap is in FiringNeedsSpaceAndAmmunitionForKindZero. Its name claims two conditions, but the test calls PressKey(kKeySpace) before it creates the run, so every FireWeapon call happens with the key down. An implementation that ignored the keyboard and fired whenever ammo[0] is positive would give the same shot counts of 1, 2 and 2. Only the ammunition half of the name is really checked.

The same test has one weapon kind, so "for kind zero" is not checked either. With a single ammunition count, a rule that fired the first kind with anything left, or lowered every count at once, would look the same as the right one. A second kind with its own ammunition makes those mistakes visible.

I can fix both inside the existing test by changing the order of its setup. The level gets a second weapon, the run starts with ammunition {2, 5}, and FireWeapon is called once before Space goes down. That call must leave no shots and the counts at {2, 5}. Then the key is pressed and the three-frame loop runs as it does today. I put the case without the key first instead of releasing the key afterwards, because the key latch deliberately lets a short tap count as held for a frame. A release without a frame poll would therefore test the latch as much as the firing rule.

As a worked example, the present test starts with ammo[0] at 2 and ends with it at 0. The new one goes from {2, 5}, through one call that changes nothing, to {0, 5} with two shots, both of kind 0. Comparing the whole vector still includes the old check that ammo[0] is 0, so nothing is loosened.

A level without any weapon kind deserves a test of its own. The rules header says that such a level fires nothing and that an ammunition item for a missing kind is used up without effect. A fresh run there has an empty ammo vector, so a careless read of ammo[0] would go out of bounds. The test holds Space, takes an item of kind 1000 with 20 shots, and expects the item to be marked -1 while ammo and shots both stay empty.

The items test ends by asking TouchedSpecial which of two touched items comes first, and the answer is the used one. It does not go on to see what TakeTouchedItem makes of that. This is the consequence a player notices: a fresh extra life lying behind a used checkpoint cannot be taken until the player is out of reach of the used item. I call TakeTouchedItem at that point and expect 10 lives, the used item still at -1 and the fresh one still at kind 0.

To show that the fresh item really is within reach, I then move the used one to x = 100 and take again. The item has value 1, so the lives go from 10 to 11 and its kind becomes -1. Without this second half, the first expectation could also pass because the new item was badly placed.

The opposite situation, a player who touches nothing, needs a separate test, because protection would otherwise hide mistakes. A fresh run is protected for 4000 ms, so the test advances the clock by 4001 ms and asserts that IsProtected is false before it calls anything. It also sets the energy to 50 and the checkpoint to a place away from the player, so an accidental refill or respawn would show up. Lives, energy, position, protection and the ended flag are all compared afterwards.

That test makes two passes. The first has only the player, which covers empty item and object lists. The second adds an enemy 5 units away along z and an extra life 2 units away. Both are out of reach, since an enemy touches within 2 units of the player's centre and an item within 1.5 units of its position. ContactDamage must be 0 and TouchedSpecial must be -1 in both passes, and the item must still have its kind at the end.

RemoveShot and DeleteActor are public functions, and both are documented to move the last entry into the gap. UpdateShots probably relies on them, but a failure seen through it would be mixed up with flight times and hit distances. Direct tests say plainly which part broke. For shots of kinds {0, 1, 2, 3}, removing index 1 must give {0, 3, 2}, and x must travel with the kind. Removing the last index is the edge case, because the shot that moves is the one being removed. I leave out-of-range shot indices alone, since the header promises nothing about them.

An actor is spread over three parallel arrays, so its test reads one column from each: the x position, a velocity component and the path number. After deleting actor 1 of four, row 1 must read {30, 3, 6} and row 2 must still read {20, 2, 5}, with all three arrays three rows long. Moving only some of the arrays would give one actor another's path or velocity. Before that, -1, 4 and 100 must leave all four actors in place, because the header promises that a number naming no actor does nothing.

I considered putting these expectations into the existing scenarios, but most of those depend on a particular clock position or row order, so small separate tests are easier to read and cannot disturb them. I also do not test what happens when enemy hits use up the energy, because the exact energy after such a loss still has to be checked against the implementation. The opening comment of the tests gains a mention of removals and of the cases that must change nothing.

@@ -1,4 +1,5 @@
-// Damage, lives, protection, items and shots on small levels built in the test.
+// Damage, lives, protection, items, shots and removals on small levels built in the test,
+// with the cases in which a rule must leave everything as it is.
 #include <gtest/gtest.h>
 
 #include "game/rules.h"
@@ -45,6 +46,26 @@
     run.lives = 0;
     ApplyContactDamage(run);
     EXPECT_TRUE(run.lives == -1 && run.ended);
+}
+
+TEST_F(RulesTest, NothingChangesWhileThePlayerTouchesNothing) {
+    AddActor(1, 2, 3);
+    GameRun run = Run();
+    run.checkpoint = {5, 1, 5}, run.energy = 50;
+    platform().AdvanceClock(4001);
+    ASSERT_FALSE(IsProtected(run));
+    // First on an otherwise empty level, then with an enemy and an item out of reach.
+    for (const bool inhabited : {false, true}) {
+        if (inhabited) AddActor(1, 2, 8, 1), AddItem(1, 2, 5, 0, 7);
+        EXPECT_EQ(ContactDamage(0), 0) << inhabited;
+        EXPECT_EQ(TouchedSpecial(0), -1) << inhabited;
+        ApplyContactDamage(run);
+        TakeTouchedItem(run);
+        EXPECT_EQ((P3{run.lives, run.energy, 0}), (P3{3, 50, 0})) << inhabited;
+        EXPECT_EQ(Pos(), (P3{1, 2, 3})) << inhabited;
+        EXPECT_FALSE(IsProtected(run) || run.ended) << inhabited;
+    }
+    EXPECT_EQ(SpecialItems(0, 3), 0) << "the item is still there";
 }
 
 TEST_F(RulesTest, ItemsTakeEffectAndAreUsedUp) {
@@ -90,8 +111,14 @@
     SpecialItems(keep, 4) = 0;
     TakeTouchedItem(run);
     EXPECT_EQ(SpecialItems(keep, 3), -1);
-    AddItem(0, 0, 0, 0, 1);
+    const int behind = AddItem(0, 0, 0, 0, 1);
     EXPECT_EQ(TouchedSpecial(0), keep);
+    // So a used item hides the fresh one behind it until it is out of reach.
+    TakeTouchedItem(run);
+    EXPECT_EQ((P3{run.lives, SpecialItems(keep, 3), SpecialItems(behind, 3)}), (P3{10, -1, 0}));
+    SpecialItems(keep, 0) = 100;
+    TakeTouchedItem(run);
+    EXPECT_EQ((P3{run.lives, SpecialItems(keep, 3), SpecialItems(behind, 3)}), (P3{11, -1, -1}));
 }
 
 // Weapons (gravity, speed, angle factors) and a shot fired facing +x from (2, 10, 3) one second
@@ -124,6 +151,36 @@
     EXPECT_EQ(shots.size(), 2u) << "gone after 4 s; a row moved into a removed one waits for the next pass";
 }
 
+TEST_F(RulesTest, RemovingAShotPutsTheLastOneInItsPlace) {
+    std::vector<Shot> shots(4);
+    for (int k = 0; k < 4; ++k) shots[k].kind = k, shots[k].x = 10 * k;
+    auto kinds = [&] {
+        std::vector<Number> list;
+        for (const Shot& shot : shots) list.push_back(shot.kind);
+        return list;
+    };
+    RemoveShot(1, shots);
+    EXPECT_EQ(kinds(), (std::vector<Number>{0, 3, 2}));
+    EXPECT_EQ(shots[1].x, 30) << "the whole shot moves";
+    RemoveShot(2, shots);
+    EXPECT_EQ(kinds(), (std::vector<Number>{0, 3})) << "the last one just goes";
+}
+
+TEST_F(RulesTest, DeletingAnActorPutsTheLastRowsInItsPlace) {
+    AddActor(0, 0, 0);
+    for (int a = 1; a < 4; ++a) ActorState(AddActor(10 * a, 0, 0, 1, 3 + a), 2) = a;
+    // One column of each array: x, a velocity and the path.
+    auto row = [](int a) { return P3{ActorPos(a, 0), ActorState(a, 2), ActorProps(a, 5)}; };
+    for (const Number none : {-1.0, 4.0, 100.0}) {
+        DeleteActor(none);
+        EXPECT_EQ(ActorCount(), 4) << none;
+    }
+    DeleteActor(1);
+    EXPECT_EQ((P3{ActorProps.Extent(0), ActorPos.Extent(0), ActorState.Extent(0)}), (P3{3, 3, 3}));
+    EXPECT_EQ(row(1), (P3{30, 3, 6}));
+    EXPECT_EQ(row(2), (P3{20, 2, 5}));
+}
+
 TEST_F(RulesTest, ShotsDeleteTheEnemiesTheyReachWhileTheListShrinks) {
     AddActor(0, 0, 0);   // facing +z
     AddWeapon(0, 0, 0);  // no drop, 1 unit per second
@@ -151,14 +208,30 @@
 
 TEST_F(RulesTest, FiringNeedsSpaceAndAmmunitionForKindZero) {
     AddActor(0, 0, 0);
+    AddWeapon(1, 0.5, 0.5);
+    AddWeapon(0, 1, 0);
+    GameRun run = Run();
+    run.ammo = {2, 5};
+    FireWeapon(run);
+    EXPECT_TRUE(run.shots.empty()) << "Space is not held";
+    EXPECT_EQ(run.ammo, (std::vector<Number>{2, 5}));
     platform().PressKey(kKeySpace);
-    AddWeapon(1, 0.5, 0.5);
-    GameRun run = Run();
-    run.ammo[0] = 2;
     std::vector<size_t> shots;   // one shot per frame while there is ammunition
     for (int frame = 0; frame < 3; ++frame) FireWeapon(run), shots.push_back(run.shots.size());
     EXPECT_EQ(shots, (std::vector<size_t>{1, 2, 2}));
-    EXPECT_EQ(run.ammo[0], 0);
+    EXPECT_EQ(run.ammo, (std::vector<Number>{0, 5})) << "the other kind keeps its ammunition";
+    for (const Shot& shot : run.shots) EXPECT_EQ(shot.kind, 0);
+}
+
+TEST_F(RulesTest, ALevelWithoutWeaponKindsFiresNothingAndWastesItsAmmunition) {
+    AddActor(0, 0, 0);
+    platform().PressKey(kKeySpace);
+    GameRun run = Run();
+    AddItem(0, 0, 0, 1000, 20);
+    TakeTouchedItem(run);
+    EXPECT_EQ(SpecialItems(0, 3), -1);
+    FireWeapon(run);
+    EXPECT_TRUE(run.ammo.empty() && run.shots.empty());
 }
 
 }  // namespace
